When the engine reports a failure with a known code but its message names no table, the window shows the literal "(onbekend)" as the table name, as in "De tabel (onbekend) is beschadigd". That reads like a table that really exists, and advice such as putting back a backup of "de tabel" is useless when nobody knows which one. In that case, show a complete, natural Dutch sentence that makes no claim to a name, with advice the user can still follow. Texts for failures that do name a table must stay exactly as they are.

UserMessage looks up the code of a base::DbError in kTexts and passes the entry's text to Fill, together with the result of TableNamed. Fill replaces "%T" by the table's file name. When that name is empty, Fill substitutes "(onbekend)" instead, so the grammar of the sentence survives. The cause of the awkward text is that each entry has one wording only, and that wording assumes a name.

An empty name is an ordinary result. The header promises "" when a message names no table, and the tests pin it for messages such as "Database directory 'C:\db' not found". Whether the engine raises such a message together with one of the table codes today still has to be checked. The fallback in Fill shows that the case is expected, and base::DbError accepts any combination of message and code.

Take that directory message with DBIERR_WRITEERR as an example. TableNamed gives "", so the present lines produce "De wijzigingen in de tabel (onbekend) konden niet worden opgeslagen: er kan niet in de map van de database worden geschreven", followed by the advice. With a second wording the same input gives "De wijzigingen konden niet worden opgeslagen: er kan niet in de map van de database worden geschreven", followed by the same advice. The sentence loses nothing, because the name was never known.

A counterexample is "Verliezen.db: table is in use" with DBIERR_LOCKED. TableNamed gives "Verliezen.db", and the user reads "De tabel Verliezen.db is in gebruik" and so on. That must come out identical afterwards, so I leave every existing text in kTexts untouched and only add to the entries.

The smallest alternative is to let Fill swap the words "de tabel %T" for "een tabel". I reject it for two reasons. It ties the code to the exact phrasing and capitals of the Dutch sentences, so a later rewording could silently break it. It also cannot change the advice, and the advice is where the name matters most. The text for DBIERR_DAMAGED tells the user to put back a backup of the table, which is impossible without knowing which table it is. Its second wording therefore asks the system administrator to find out which table is damaged and to repair it.

The same holds for the two index failures, DBIERR_INDEXOUTOFDATE and DBIERR_NOSUCHINDEX. Rebuilding the indexes of "de tabel" presupposes a known table, so without a name the advice is to have the administrator get the indexes of the database rebuilt. For the remaining codes the advice does not depend on the name and I keep it as it is. That repeats some Dutch, but the header wants the texts to be readable and reviewable in one place, and a complete sentence is easier to review than fragments that the code joins.

I also consider a separate table for the nameless wordings. It would mean a second lookup by code, and someone who adds a failure to one table could forget the other. A second member in DutchText, which I call unnamed, keeps both wordings of a code side by side, so a missing one stands out during review.

DBIERR_UNKNOWNDB is the exception among the ten entries. Its text speaks of the folder of the database and holds no "%T", so it needs no second wording. I give it an explicit nullptr, and the comment on the member says what null means. An empty name with that entry still goes through Fill, which finds no "%T" and returns the text unchanged, so that message stays the same too.

The choice between the two wordings goes into a small helper, TextFor, between Fill and UserMessage. It returns the nameless wording when the name is empty and the entry has one, and otherwise calls Fill. Fill then no longer needs its own fallback: its only job is to put in the name. I keep its loop, including the rule that the search resumes behind the inserted name, since a name that itself holds "%T" must still not loop forever. The comment on Fill that describes "(onbekend)" becomes false and has to go, and the comment at the top of the file must mention the second wording.

The callers need no change. The totals and declarant code put their own prefix in front of UserMessage, and the window code wraps its result in a base::Exception, so they simply receive a better sentence. The signatures of UserMessage and TableNamed stay the same. An exception that is not a base::DbError, or a code without an entry such as the default 1, still falls through to error.what().

A test should go through the nine codes whose text names a table, each with a message that names none. It should check that the result contains neither "(onbekend)" nor "%T" and is not empty. For DBIERR_DAMAGED it should also check that the text no longer mentions a "reservekopie". Another case should pin one complete named text, for instance the DBIERR_DISKFULL text with "Verliezen.db", so that the existing wording cannot shift unnoticed. The DBIERR_UNKNOWNDB text deserves the same check with a nameless message, because it is the one entry that relies on the null.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into the text a user reads. UserMessage asks whether it is a
  * base::DbError and looks its code up in a fixed table; on a match, TableNamed takes the file name
- * from the front of the engine's message and Fill puts it into the Dutch text. An exception of
+ * from the front of the engine's message and TextFor puts it into the Dutch text, or takes the
+ * wording without a table name when the message names none. An exception of
  * another kind, or a code without an entry, keeps its own message. Nothing is stored between
  * calls.
  */
@@ -18,52 +19,81 @@
   int code;
   // "%T" stands for the table's file name.
   const char* text;
+  // The whole text for a message that names no table; it holds no "%T". Null when the text above
+  // mentions no table either.
+  const char* unnamed;
 };
 
 // Every engine failure a user may meet in the window.
 const DutchText kTexts[] = {
     {engine::DBIERR_NOSUCHTABLE,
      "De tabel %T is niet gevonden in de map van de database. Controleer of de map bereikbaar is en de "
+     "tabellen van het programma bevat, of vraag uw systeembeheerder om hulp.",
+     "Een tabel is niet gevonden in de map van de database. Controleer of de map bereikbaar is en de "
      "tabellen van het programma bevat, of vraag uw systeembeheerder om hulp."},
     {engine::DBIERR_UNKNOWNDB,
      "De map van de database is niet gevonden. Controleer of de schijf of de netwerkmap bereikbaar is en "
-     "start het programma opnieuw."},
+     "start het programma opnieuw.",
+     nullptr},
     {engine::DBIERR_LOCKED,
      "De tabel %T is in gebruik: een ander programma of een andere werkplek wijzigt haar op dit moment. "
-     "Wacht even en probeer het opnieuw; lukt het dan nog niet, sluit het programma op de andere werkplek."},
+     "Wacht even en probeer het opnieuw; lukt het dan nog niet, sluit het programma op de andere werkplek.",
+     "Een tabel van de database is in gebruik: een ander programma of een andere werkplek wijzigt haar op "
+     "dit moment. Wacht even en probeer het opnieuw; lukt het dan nog niet, sluit het programma op de "
+     "andere werkplek."},
     {engine::DBIERR_DAMAGED,
      "De tabel %T is beschadigd en kan niet worden gelezen. Zet een reservekopie van de tabel terug of vraag "
-     "uw systeembeheerder de tabel te herstellen."},
+     "uw systeembeheerder de tabel te herstellen.",
+     "Een tabel van de database is beschadigd en kan niet worden gelezen. Vraag uw systeembeheerder na te "
+     "gaan welke tabel het is en die te herstellen."},
     {engine::DBIERR_INDEXOUTOFDATE,
      "De index van de tabel %T past niet meer bij de gegevens. Laat de indexen van de tabel opnieuw opbouwen "
-     "(vraag uw systeembeheerder) voordat u verder werkt."},
+     "(vraag uw systeembeheerder) voordat u verder werkt.",
+     "De index van een tabel past niet meer bij de gegevens. Vraag uw systeembeheerder de indexen van de "
+     "database opnieuw te laten opbouwen voordat u verder werkt."},
     {engine::DBIERR_NOSUCHINDEX,
      "De index van de tabel %T ontbreekt. Laat de indexen van de tabel opnieuw opbouwen (vraag uw "
-     "systeembeheerder) voordat u verder werkt."},
+     "systeembeheerder) voordat u verder werkt.",
+     "De index van een tabel ontbreekt. Vraag uw systeembeheerder de indexen van de database opnieuw te "
+     "laten opbouwen voordat u verder werkt."},
     {engine::DBIERR_READERR,
      "De tabel %T kan niet worden gelezen. Controleer of de map van de database bereikbaar is en probeer het "
-     "opnieuw."},
+     "opnieuw.",
+     "Een tabel van de database kan niet worden gelezen. Controleer of de map van de database bereikbaar is "
+     "en probeer het opnieuw."},
     {engine::DBIERR_WRITEERR,
      "De wijzigingen in de tabel %T konden niet worden opgeslagen: er kan niet in de map van de database "
-     "worden geschreven. Controleer of de map bereikbaar is en of u er mag schrijven, en probeer het opnieuw."},
+     "worden geschreven. Controleer of de map bereikbaar is en of u er mag schrijven, en probeer het opnieuw.",
+     "De wijzigingen konden niet worden opgeslagen: er kan niet in de map van de database worden geschreven. "
+     "Controleer of de map bereikbaar is en of u er mag schrijven, en probeer het opnieuw."},
     {engine::DBIERR_DISKFULL,
      "De wijzigingen in de tabel %T konden niet worden opgeslagen: de schijf is vol. Maak ruimte vrij op de "
-     "schijf en probeer het opnieuw."},
+     "schijf en probeer het opnieuw.",
+     "De wijzigingen konden niet worden opgeslagen: de schijf is vol. Maak ruimte vrij op de schijf en "
+     "probeer het opnieuw."},
     {engine::DBIERR_KEYVIOL,
      "In de tabel %T staat al een regel met dezelfde sleutel; de regel is niet opgeslagen. Sluit het venster "
-     "en open het opnieuw."},
+     "en open het opnieuw.",
+     "Er bestaat al een regel met dezelfde sleutel; de regel is niet opgeslagen. Sluit het venster en open "
+     "het opnieuw."},
 };
 
-// An empty table name becomes "(onbekend)", so the sentence still reads when the message named no
-// file. A text without "%T" comes back unchanged.
+// Puts the table's file name in the place of "%T". A text without "%T" comes back unchanged.
 std::string Fill(const char* text, const std::string& table) {
   std::string out = text;
-  const std::string name = table.empty() ? "(onbekend)" : table;
   // The search resumes behind the inserted name, so a name that itself holds "%T" cannot loop
   // forever: with "%T" at 9 and "Verliezen.db" (12 characters), it goes on at 21.
-  for (size_t at = out.find("%T"); at != std::string::npos; at = out.find("%T", at + name.size()))
-    out.replace(at, 2, name);
+  for (size_t at = out.find("%T"); at != std::string::npos; at = out.find("%T", at + table.size()))
+    out.replace(at, 2, table);
   return out;
+}
+
+// The text of one entry for the table the engine's message names; table is empty when it names
+// none, and then the entry's wording without a name is used.
+std::string TextFor(const DutchText& entry, const std::string& table) {
+  if (table.empty() && entry.unnamed != nullptr) return entry.unnamed;
+  // An entry without that wording holds no "%T", so an empty name leaves no hole in its text.
+  return Fill(entry.text, table);
 }
 
 bool IsFileNameChar(char c) { return c != ' ' && c != '\'' && c != '"' && c != '/' && c != '\\' && c != ':'; }
@@ -95,7 +125,7 @@
 std::string UserMessage(const std::exception& error) {
   if (const auto* db = dynamic_cast<const base::DbError*>(&error)) {
     for (const DutchText& t : kTexts)
-      if (t.code == db->code()) return Fill(t.text, TableNamed(db->what()));
+      if (t.code == db->code()) return TextFor(t, TableNamed(db->what()));
   }
   return error.what();
 }
